When the log check on the upload request fails, the test output does not show what was logged instead, because the capture keeps those lines off stderr. Print the captured lines with the failure. Also check that a refused request logs no success line, and that building or refusing an upload request never logs the credential's secret key or session token. Those values must stay out of logs.

The upload request test checks its log output with a bare EXPECT_TRUE around log.contains and the success text. LogCapture keeps the lines it captures off stderr unless it is told to pass them on, so a failure reports only that the expression is false. Whoever reads the output cannot tell whether nothing was logged, the level tag changed or the wording moved. The check also only asks for a text to be present. It says nothing about the refused call that follows, which is checked for its empty result and for code 3 but not for what it logs.

The second gap matters more. The credential's contract says that the secret key and the session token appear in no log line, yet this success check would still pass if a line printed them. I want a test that gives a credential recognisable values for both, builds one request, has another refused, and then searches the captured lines for the two values. It belongs in a test of its own, because the existing one deals with the contents of the unsigned request, and a key and token there would blur that purpose. The new test must also see the success line, otherwise it could pass simply because nothing was captured.

For the failure output I prefer a small function that joins LogCapture::all() into one string and is streamed into each log assertion. Constructing the capture with PassOn::yes would also make the lines visible, but it would print them on passing runs too and leave them apart from the assertion that failed. The success text is needed in several places, so it becomes a constant and the checks cannot drift apart.

Suppose the success line were logged as "[Wrenfall][Info] [ZMO] request built". Today the failure says only that log.contains returned false; with the new message it also prints that line under "captured lines:". Now suppose the builder logged a line ending in "token TOKEN-VALUE" next to the success line. The present check still passes, because contains only needs one line with the success text. The new test fails on the search for "TOKEN-VALUE" and shows the offending line.

For the refused call I compare the count of success lines before and after it instead of demanding exactly one. The existing check only requires that the line is there, and I do not want to pin how often a successful build prints it. The id "ABCD-EF01-2345-678" has 15 characters without its hyphens, so it is refused with code 3, and the count must not move. The new test uses the same short id after its successful build, so the search for secrets covers the lines of both outcomes. The existing assertions on the refusal keep their arguments and their expected code. The builder itself probably already meets all of this, so only the tests have to change.

@@ -16,6 +16,17 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// What a successful buildUPloadRequestWihtExpuid logs.
+constexpr char kBuiltLine[] = "[Wrenfall][Info] [ZMO] buildUPloadRequestWihtExpuid successfully";
+
+// For the message of a failed log check: the capture keeps the lines off stderr, so without this the
+// output would not show what was logged instead.
+std::string capturedLines() {
+  std::string lines = "captured lines:";
+  for (const auto& line : LogCapture::all()) lines += "\n  " + line;
+  return lines;
+}
 
 TEST(ZMOCredential, InitWithDic_ReadsFieldsAndDefaultDomain) {
   // Leaves out "domain" and "expiredTime" to reach the default host and the unset date;
@@ -161,13 +172,33 @@
   EXPECT_EQ(wf_test::verifyCustomerKey(received, &key), "");
   // All 32 characters of the normalised id, where the URL above holds only 16.
   EXPECT_EQ(key, "0a1b2c3d4e5f60718293a4b5c6d7e8f9");
-  EXPECT_TRUE(log.contains("[Wrenfall][Info] [ZMO] buildUPloadRequestWihtExpuid successfully"));
+  EXPECT_TRUE(log.contains(kBuiltLine)) << capturedLines();
+  const int builtLines = log.count(kBuiltLine);
 
   // The object URL's refusals come through unchanged.
   EXPECT_FALSE(c.buildUPloadRequestWihtExpuid("ABCD-EF01-2345-678", "app", "1a2b3c4d", std::nullopt, &err));
   // The successful call left err empty, so a value here comes from the refused call.
   ASSERT_TRUE(err);
   EXPECT_EQ(err->code, 3);
+  // The refused call must not report success.
+  EXPECT_EQ(log.count(kBuiltLine), builtLines) << capturedLines();
+}
+
+// Neither a built nor a refused request logs the secret key or the session token.
+TEST(ZMOCredential, UploadRequest_LogLinesCarryNoSecret) {
+  WFZMOCredential c;
+  c.setDomain("store.example.test");
+  c.setSecretKey("KEY-VALUE");
+  c.setToken("TOKEN-VALUE");
+  LogCapture log;
+  std::optional<WFError> err;
+  EXPECT_TRUE(c.buildUPloadRequestWihtExpuid("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "app", "1a2b3c4d",
+                                             std::string("zip bytes"), &err));
+  // Proves that lines are captured at all, so the searches below do not pass on an empty log.
+  EXPECT_TRUE(log.contains(kBuiltLine)) << capturedLines();
+  EXPECT_FALSE(c.buildUPloadRequestWihtExpuid("ABCD-EF01-2345-678", "app", "1a2b3c4d", std::nullopt, &err));
+  EXPECT_FALSE(log.contains("KEY-VALUE")) << capturedLines();
+  EXPECT_FALSE(log.contains("TOKEN-VALUE")) << capturedLines();
 }
 
 }  // namespace
